The unit tests for the text helpers and the error values pin message texts but no error code, although the installer decides on the code and never on the text. A cause that lost its code when it was wrapped would go unnoticed here. Duration texts, UTC times, PEM block extraction, first-letter lowering and symbolic link errors have no checks in this file either. Please cover this documented behaviour, including the three duration styles, an unterminated PEM block and link errors recognised after wrapping. Existing checks stay as they are, and the program itself does not change.

The opening comment says that these tests cover the text helpers and the system error messages, and the second half of that is literal: they look at messages only. The `sysError` test reads `.message` for `ENOENT`, `EXDEV` and `EMFILE` and stops there. An `Error` also has a `code`, and error.h states that decisions read the code, never the text. So the half of an error that steers the installer is the half that these checks leave alone.

The same kind of gap exists on the text side. `TrimCaseAndSplit` covers `toLower` and `toUpper`, but not `lowerFirstLetter`, which has the subtler rule: an initialism at the start stays as it is. text.h also documents `durationText`, `utcText` and `pemBlocks` with concrete formats, and those formats deserve the same kind of exact check that the other helpers get.

All of this is documented behaviour, so I can add cases without touching the helpers. I take expected values from what the headers promise or from code that stands in them, such as the template bodies of `errorf`. Where a comment leaves a detail open, I do not settle it in a test, because a test that guesses would turn an accident of the implementation into a rule.

For `sysError`, take the call with "open", "/nope" and `ENOENT`. Today the only expectation is the message "open /nope: no such file or directory", so a result with that message and an empty code passes. With the new check the code must also equal `errnoCode(ENOENT)`, which is the errno value in the generic category. Comparing whole `std::error_code` values matters here, since a bare number would not catch a wrong category.

`errorf` needs more than one case because it has two overloads. Without a code of its own, it takes the code from its arguments. A cause with `Errc::kTimeout` must therefore keep that code after one wrapping and after a second one. With two coded causes the first one counts. The other overload takes a code up front, and that code must win over the cause's, so wrapping the same timeout with `Errc::kArchive` gives `kArchive`. A message built from the integer 404 alone has no cause and must have an empty code.

There is one subtlety that I leave out. The fold in `errorf` keeps looking while the code is still empty, so an uncoded first `Error` followed by a coded one yields the second one's code, whereas the comment speaks simply of the first `Error` argument. Both readings agree when the first cause has a code, and that is the case I pin. Whether the other case is intended is a question for the header, not for a test.

Symbolic link errors show why codes matter. `linkError` has two documented message forms, one with a separate link and one where the subject itself is the link, and I check both exactly. `isLink` must accept both results, and also the second one after `errorf` has wrapped it. On the other side, an `ENOENT` error is not a link error, and neither is an `Error` that copies only the message of a link error. That last case pins the rule that text never decides.

Durations fit a table like the ones already used here, with the duration, the style and the expected text. Under `kLimit`, 120 seconds reads "120 s" and 1500 milliseconds reads "1500 ms", because only whole seconds are written in seconds. Under `kTenths`, 1260 milliseconds must read "1.3 s", which separates rounding to the nearest tenth from cutting off. Under `kMeasured`, 12 seconds keeps its decimal as "12.0 s". One call without a style pins the default. I avoid values such as 1960 milliseconds under `kTenths`, since the comment does not say whether a value that rounds to a whole second keeps its decimal.

For `utcText`, zero seconds gives the epoch, "1970-01-01 00:00:00 UTC". The header's own example, 2026-12-17 15:30:05, corresponds to 1797521405 seconds. A date calculation is most likely to go wrong around a leap day, so I add the two consecutive seconds 951782399 and 951782400, which fall on 2000-02-28 at 23:59:59 and on 2000-02-29 at midnight. The year 2000 is a good choice because it is divisible by 100 and is still a leap year.

The PEM case puts a public key between two certificates and asks for certificates, so it checks the label filter and the order together. The flag starts as true and must come back false, which shows that the function really writes it. Appending a BEGIN line without an END must then leave the two complete blocks and set the flag. I compare the blocks through `trimSpace`, because the phrase "to the end of its END line" does not say clearly whether the newline belongs to the block.

One case goes into the existing format table: an `Error` with a code, printed through `%v`, must show only its message. The present rows use an `Error` without a code, so they cannot tell whether a code would leak into the text. The first-letter checks belong next to the other case-mapping checks and need no test of their own.

Little else has to change. The chrono literals call for `<chrono>`, which I include directly, and the opening comment has to mention the wider scope, since "system error messages" no longer describes it. I keep the new cases in this file instead of starting another one because they exercise the two headers that it already includes. Existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the text helpers and the system error messages. They cover format's printf-style
- * verbs including the catch-all %v, plus trimming, case mapping and splitting. They also cover
+ * Unit tests for the text helpers and the error values. They cover format's printf-style verbs
+ * including the catch-all %v, plus trimming, case mapping, splitting, durations, UTC times, PEM
+ * blocks, the system error messages and the codes that errors carry. They also cover
  * escapeUntrusted, which turns control characters, C1 code points, invalid UTF-8 and backslashes
  * into visible escapes and passes other valid UTF-8 through. A table pins the exact outputs, and
  * an exhaustive loop over every two-byte input checks that the escaping rules hold for all pairs.
@@ -8,6 +9,8 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "error.h"
 
@@ -33,6 +36,8 @@
       {format("%d", int64_t(-7)), "-7"},
       {format("%v|%v|%v", "text", 42, 1.5), "text|42|1.5"},
       {format("0x%x", int64_t(-255)), "0x-ff"},
+      // An error's code stays out of the text.
+      {format("下载失败: %v", Error{"timed out", Errc::kTimeout}), "下载失败: timed out"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -42,11 +47,59 @@
   EXPECT_EQ(trimSpace(" \n "), "");
   EXPECT_EQ(toLower("YeS"), "yes");
   EXPECT_EQ(toUpper("x86_64"), "X86_64");
+  // An initialism at the start keeps its capitals.
+  EXPECT_EQ(lowerFirstLetter("Connection refused"), "connection refused");
+  EXPECT_EQ(lowerFirstLetter("TLS handshake failed"), "TLS handshake failed");
+  EXPECT_EQ(lowerFirstLetter("EOF"), "EOF");
   // split keeps empty fields, including the one after a trailing separator; fields splits on runs
   // of whitespace and drops the empty pieces.
   EXPECT_EQ(split("a\n\nb\n", '\n'), (std::vector<std::string_view>{"a", "", "b", ""}));
   EXPECT_EQ(fields("  /dev/sda1 on  /mnt/x\ttype ext4 "),
             (std::vector<std::string_view>{"/dev/sda1", "on", "/mnt/x", "type", "ext4"}));
+}
+
+TEST(TextTest, DurationTextInEachStyle) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds d;
+    DurationStyle style;
+    std::string want;
+  } cases[] = {
+      {120s, DurationStyle::kLimit, "120 s"},
+      {1500ms, DurationStyle::kLimit, "1500 ms"},
+      {120s, DurationStyle::kTenths, "120 s"},
+      {300ms, DurationStyle::kTenths, "0.3 s"},
+      {1260ms, DurationStyle::kTenths, "1.3 s"},
+      {12s, DurationStyle::kMeasured, "12.0 s"},
+      {1500ms, DurationStyle::kMeasured, "1.5 s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(durationText(c.d, c.style), c.want) << c.d.count() << " ns";
+  EXPECT_EQ(durationText(300ms), "300 ms");  // kLimit is the default
+}
+
+TEST(TextTest, UtcTextAtTheEpochAndAcrossALeapDay) {
+  EXPECT_EQ(utcText(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(utcText(951782399), "2000-02-28 23:59:59 UTC");
+  EXPECT_EQ(utcText(951782400), "2000-02-29 00:00:00 UTC");
+  EXPECT_EQ(utcText(1797521405), "2026-12-17 15:30:05 UTC");
+}
+
+TEST(TextTest, PemBlocksPicksItsLabelAndReportsAMissingEnd) {
+  const std::string first = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----";
+  const std::string key = "-----BEGIN PUBLIC KEY-----\nBBBB\n-----END PUBLIC KEY-----";
+  const std::string second = "-----BEGIN CERTIFICATE-----\nCCCC\n-----END CERTIFICATE-----";
+  const std::string text = first + "\n" + key + "\n" + second + "\n";
+  bool unterminated = true;
+  const std::vector<std::string_view> blocks = pemBlocks(text, "CERTIFICATE", &unterminated);
+  ASSERT_EQ(blocks.size(), 2u);
+  // Trimmed, as the newline after the END line may or may not belong to the block.
+  EXPECT_EQ(trimSpace(blocks[0]), first);
+  EXPECT_EQ(trimSpace(blocks[1]), second);
+  EXPECT_FALSE(unterminated);
+  // A BEGIN without its END adds no block and is reported.
+  const std::string cut = text + "-----BEGIN CERTIFICATE-----\nDDDD\n";
+  EXPECT_EQ(pemBlocks(cut, "CERTIFICATE", &unterminated).size(), 2u);
+  EXPECT_TRUE(unterminated);
 }
 
 TEST(EscapeUntrustedTest, ControlsInvalidBytesAndBackslashShowEscaped) {
@@ -117,6 +170,33 @@
   EXPECT_EQ(sysError("open", "/nope", ENOENT).message, "open /nope: no such file or directory");
   EXPECT_EQ(sysError("rename", "/a /b", EXDEV).message, "rename /a /b: invalid cross-device link");
   EXPECT_EQ(sysError("pipe", "", EMFILE).message, "pipe: too many open files");
+  // The code is the errno value in the generic category.
+  EXPECT_EQ(sysError("open", "/nope", ENOENT).code, errnoCode(ENOENT));
+}
+
+TEST(ErrorTest, ErrorfCarriesTheCodeOfItsCause) {
+  const Error cause{"read timed out", Errc::kTimeout};
+  const Error other{"wrong digest", Errc::kDigestMismatch};
+  const Error wrapped = errorf("下载失败: %v", cause);
+  EXPECT_EQ(wrapped.message, "下载失败: read timed out");
+  EXPECT_EQ(wrapped.code, make_error_code(Errc::kTimeout));
+  EXPECT_EQ(errorf("更新失败: %v", wrapped).code, cause.code);
+  // Of two causes the first one's code counts; a code given up front beats the cause's.
+  EXPECT_EQ(errorf("%v; %v", cause, other).code, cause.code);
+  EXPECT_EQ(errorf(Errc::kArchive, "解包失败: %v", cause).code, make_error_code(Errc::kArchive));
+  EXPECT_FALSE(errorf("HTTP 状态码: %d", 404).code);
+}
+
+TEST(ErrorTest, LinkErrorIsKnownByItsCodeNotItsText) {
+  const Error below = linkError("/a/b/c", "/a/b");
+  const Error self = linkError("open /a/b");
+  EXPECT_EQ(below.message, "/a/b/c: /a/b is a symbolic link");
+  EXPECT_EQ(self.message, "open /a/b: is a symbolic link");
+  EXPECT_TRUE(isLink(below));
+  EXPECT_TRUE(isLink(self));
+  EXPECT_TRUE(isLink(errorf("创建文件失败: %v", self)));
+  EXPECT_FALSE(isLink(Error{self.message}));
+  EXPECT_FALSE(isLink(sysError("open", "/a/b", ENOENT)));
 }
 
 }  // namespace
